objNormalizeVector leaves a finite, nonzero vector at its original length when its squared length rounds to zero or overflows a float. Such vectors should come out at unit length, because facet normals of very small or very large triangles otherwise spoil shading. Zero vectors and vectors with infinite or NaN components must stay unchanged.

objNormalizeVector computes the length as the square root of the sum of squared components, and returns early when that length is zero or not finite. The early return is meant for degenerate triangles, whose cross product is zero. However, the squares leave the float range long before the components do, so a usable direction can also take that exit. The caller gets no signal, and the vector keeps its old magnitude. This matters because the facet normals come from objCrossProduct followed by objNormalizeVector, and a cross product already scales with the square of the edge length.

Take perpendicular edges of length 1e-12, which give the normal (0, 0, 1e-24). Its square, about 1e-48, is below the smallest float, so length is 0 and the vector stays (0, 0, 1e-24). At the other end, (0, 3e20, 4e20) has squares around 1e41, so length is infinite and the vector is again unchanged. Dividing by the largest absolute component first gives (0, 0, 1) and (0, 0.75, 1), with lengths 1 and 1.25. The results are then (0, 0, 1) and approximately (0, 0.6, 0.8).

I could compute the length in double, which would be shorter, but doing so for every vector could change the last bits of ordinary normals. I prefer to rescale only in the branch that gives up today, so any vector with a finite, nonzero length still goes through the same arithmetic. After scaling, the largest component has magnitude 1, so the second length lies between 1 and roughly 1.73 and needs no further check.

The helper must refuse a zero vector, and also any infinite or NaN component. It has to test the components one by one, because objMaxFloat can pass over a NaN in its second argument. In those cases it returns before writing anything, so the input stays as it was. A test should pin down both example vectors within a tolerance, the zero vector, and a vector with one infinite component that comes back untouched.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Divides v by its largest absolute component, so that its squared length fits a float. Returns
+// false and leaves v alone when it is zero or has an infinite or NaN component.
+bool scaleByLargestComponent(float* v)
+{
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return false;
+    const float largest =
+        objMaxFloat(objMaxFloat(objAbsFloat(v[0]), objAbsFloat(v[1])), objAbsFloat(v[2]));
+    if (largest == 0.0f)
+        return false;
+    v[0] /= largest;
+    v[1] /= largest;
+    v[2] /= largest;
+    return true;
+}
+
+} // namespace
 
 ObjModel::~ObjModel()
 {
@@ -49,9 +69,13 @@
 {
     assert(v);
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Degenerate triangles give zero cross products; they stay zero instead of NaN.
-    if (length == 0.0f || !std::isfinite(length))
-        return;
+    // The squares can underflow or overflow although the components are usable.
+    if (length == 0.0f || !std::isfinite(length)) {
+        // Degenerate triangles give zero cross products; they stay zero instead of NaN.
+        if (!scaleByLargestComponent(v))
+            return;
+        length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
